The fake document's two waits, WaitForRunEnd and WaitForStepTasks, give up after exactly the milliseconds they are passed. On a heavily loaded machine or under a sanitizer, a healthy scan can outlast that limit and fail its test, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen both waits by setting the environment variable KEL_TEST_WAIT_FACTOR to a whole factor from 1 to 100. Without the variable the limits must stay as they are. An unusable value should be reported on stderr and leave the limits alone.

Both waits turn their timeoutMs argument straight into a std::chrono::milliseconds. WaitForRunEnd adds it to steady_clock::now() to form a deadline, and WaitForStepTasks hands it to wait_for on m_stepEnded. The limit is therefore wall-clock time, while the work being waited for is done by other threads whose speed depends on the machine. When those threads run several times slower than usual, the wait returns false although nothing is wrong with the scan.

A caller can pass a larger number, but that is the wrong place for the decision. Many tests call these functions without a time-out at all, as in WaitForRunEnd() or WaitForStepTasks(1), and the benchmark passes 600000. How slow the machine is belongs to the run and not to each call. Raising the numbers for everybody would also make a genuinely stuck scan take longer to fail on a fast machine.

An environment variable suits this, because it reaches the test programs and the benchmark without a new parameter or a changed signature. I choose a factor over an absolute time-out so that the relation between the limits survives: a wait that is deliberately short stays short compared with a long one. A single absolute value would flatten the benchmark's ten minutes and a test's much smaller limit into the same number.

The conversion goes into one helper, StretchedWait, in the unnamed namespace beside the task class, and both waits call it. It multiplies the milliseconds by a factor that ReadWaitFactor reads from KEL_TEST_WAIT_FACTOR. The factor sits in a function-local static, so it is read at the first wait and then holds for the whole process. This also means that a bad value is reported once and not at every wait.

Take WaitForStepTasks(1, 2000) on a machine where the first step task ends after 5 seconds. Today wait_for gives up at 2000 ms and the function returns false. With KEL_TEST_WAIT_FACTOR=4 the limit becomes 8000 ms, the predicate becomes true at about 5 seconds, and the function returns true at that moment. A larger limit costs nothing when the work finishes, because both functions return as soon as their condition holds.

The benchmark's WaitForRunEnd(600000) shows the other end. Without the variable the factor is 1 and the deadline stays 600000 ms ahead, exactly as now. With a factor of 3 it moves to 1800000 ms. A time-out of 0 stays 0 under any factor, so a caller that only wants to look at the current state still does not wait.

Parsing has to be strict, because a value that is silently misread would be worse than no option. I use strtol and require that it consumes the whole text, so "4x" and "2.5" are rejected instead of becoming 4 and 2. "abc" leaves the end pointer at its first character and is rejected by the same check. A number too large for long comes back as LONG_MAX, which fails the upper bound. An empty variable counts as unset, since that is how scripts often switch an option off. A rejected value leads to one line on stderr and the factor 1.

The upper bound of 100 is there for two reasons. A larger factor is more likely a typing error than an intention, and it could make a stuck test hang for days. The bound also keeps the arithmetic safe: even the largest DWORD, 4294967295 ms, times 100 is about 4.3e17 ns, which fits comfortably in the 64-bit nanosecond count that steady_clock commonly uses. The multiplication itself is done on a chrono duration and not on the DWORD, so it cannot wrap at 32 bits.

There is a price: a test that expects one of these waits to return false takes longer by the same factor. That is acceptable, since the result stays the same and it happens only when someone sets the variable. Some tests also poll IsSettled in loops of their own. Their limits are probably set in those loops, and this option does not touch them, so the comment at the top names just the two waits that it stretches.

A test of this would need care because the factor is fixed at the first wait. It would have to set the variable before any wait in a process of its own. There it could check that WaitForStepTasks with a count that is never reached returns false only after the multiplied time, and that "4x" leaves the time unmultiplied. The existing tests need no change, because without the variable both functions compute the same durations as they do now.

@@ -5,6 +5,9 @@
  * named in lParam, and notes each message handled. The document queues start, step and stop tasks
  * on the port monitor; each task calls back into the document. All tasks share one live-task
  * counter, so IsSettled, WaitForRunEnd and WaitForStepTasks can tell when the queued work is done.
+ *
+ * On a slow machine or under a sanitizer, the environment variable KEL_TEST_WAIT_FACTOR (a whole
+ * number from 1 to 100) multiplies the time-outs of WaitForRunEnd and WaitForStepTasks.
  */
 #include "ScanFakes.h"
 
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace scantest
 {
@@ -355,6 +359,38 @@
 };
 
 std::atomic<int> CFakeTask::g_liveTasks{0};
+
+// The variable that stretches the document's waits, and the largest factor it may give. The bound
+// catches typing errors and keeps the longest DWORD time-out within the clock's 64-bit range.
+constexpr const char* kWaitFactorVariable = "KEL_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range is reported on stderr and also gives 1.
+long ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    // The whole text must be the number, so "4x" and "2.5" are refused rather than cut short. A
+    // number too large for long comes back as LONG_MAX and fails the range check.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; time-outs stay as they are\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+}
+
+// timeoutMs times the factor. The factor is read at the first wait and kept for the process, so a
+// bad value is reported only once. The product is taken in 64 bits and cannot wrap as a DWORD
+// would.
+std::chrono::milliseconds StretchedWait(DWORD timeoutMs)
+{
+    static const long factor = ReadWaitFactor();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
 } // namespace
 
 // The scan event is auto-reset and starts signalled.
@@ -445,7 +481,8 @@
 
 bool CFakeDocument::WaitForRunEnd(DWORD timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A stretched time-out delays only a failure: the loop returns as soon as the run has ended.
+    const auto deadline = std::chrono::steady_clock::now() + StretchedWait(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
         // Polls every 2 ms. The run has ended only when the scan exists and is not running, no
@@ -527,7 +564,8 @@
     std::unique_lock<std::mutex> guard(m_stepLock);
     // The count adds up over the document's life; wait_for returns false when the time-out comes
     // before it reaches count.
-    return m_stepEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    // The time-out is stretched as in WaitForRunEnd.
+    return m_stepEnded.wait_for(guard, StretchedWait(timeoutMs),
                                 [&] { return m_stepTasksEnded >= count; });
 }
 
